The reachability check is meant to judge what a user can meet now: visible, enabled controls and visible labels. The tests do not pin down the other side of that rule for controls and labels. A false alarm there would fail the test of any window that hides or disables parts by mode. Please cover it: a disabled button under a frame, a hidden button outside the window and a label too small for its words in a hidden panel give no problem. The Tab round must also accept a disabled or a hidden button without reporting it as missed.

The check promises to look at every visible, enabled control, and for words at every visible label or button. The table in the first test can only express the faulty half of that promise. Its loop asserts that `problems.size()` is 1 for each case and then looks for `c.expected` in `problems[0]`. A case in which the right answer is silence has no place there, because an empty list fails the assertion before the text is even compared.

This matters because the check is used on whole windows. A window that greys out a button in one mode, or keeps a panel hidden until it is needed, is perfectly usable. If the check began to report such parts, correct windows would fail their tests, and the cheapest way out would be to weaken the check. I want that regression to fail here first, next to the rule it breaks.

The file already has a convention for silence: the cases passed to `expectFoundInAFrame` use `nullptr` as the expected text when nothing is to be found. I give the first table the same meaning rather than adding a flag or writing a separate test with its own window. The loop then asserts a count of `c.expected ? 1 : 0` and compares the text only when there is one. The cases that name a text keep both of their assertions unchanged in strength. Moving these cases into `expectFoundInAFrame` would be the alternative, but a button outside the window belongs directly on the window and not in a frame that would clip it.

Two cases go into that table. The first is a disabled button at (10, 150), 80 by 30, under a frame at (0, 140), 150 by 50, which hides it completely. The second is a button at (250, 180), 80 by 30, that is explicitly hidden. The window is probably 300 wide and 200 high, so that rectangle would reach past both edges if it were shown. Under the present loop each of these would produce an empty list and stop at the comparison of 0 with 1. Under the new loop the expected count is 0 and they pass, while a single false report would fail with its text printed.

I choose the disabled button's fault with care. A disabled button still shows its words, so one that is cut off by the window or by its frame may rightly be reported. Being covered is a question of whether the user can reach the control, and that applies to enabled controls. The case therefore stays with covering and does not mix in the rule about words.

For labels I put the text in a panel that is hidden, rather than hiding the label itself. `squeezed` calls `show()` on the label, so the label's own state says shown, and only its parent keeps it off the screen. This is the situation of a page or panel waiting for its mode, and it is the stricter case: code that asked only whether the label itself was hidden would report it. The label is 10 pixels narrower than its size hint, and the expected text is `nullptr`.

The Tab round needs its own check, because there the likely mistake is a different one: reporting a control as never reached although it cannot take the focus at all. I disable `ok`, walk, enable it again, hide it, walk once more and show it. Both walks must return an empty list. Restoring `ok` each time matters, since the rest of that test goes on with the same window and probably counts on `ok` being a stop.

Some wording has to follow. The comment on `make` says that it returns the faulty control, which is no longer true of each case, and the local name `bad` has the same flaw, so it becomes `control`. The cleanup after the assertions still suits the new cases: `extra` is the button itself when its parent is the window, and the covering frame goes with the window's direct `QFrame` children. The check itself needs no change, since these tests only record what it already promises.

@@ -45,8 +45,8 @@
 
     struct Case {
         const char* what;
-        std::function<QWidget*(QWidget&)> make;  // returns the faulty control
-        const char* expected;
+        std::function<QWidget*(QWidget&)> make;  // returns the control the case is about
+        const char* expected;                    // nullptr: nothing is found
     };
     const Case cases[] = {
         {"covered",
@@ -111,13 +111,35 @@
              return upper;
          },
          "with Tab but lies above it"},
+        // What the user cannot use now is no problem.
+        {"disabled, covered",
+         [](QWidget& w) {
+             auto* b = new QPushButton("Covered", &w);
+             b->setGeometry(10, 150, 80, 30);
+             b->setEnabled(false);
+             auto* over = new QFrame(&w);
+             over->setGeometry(0, 140, 150, 50);
+             b->show();
+             over->show();
+             return b;
+         },
+         nullptr},
+        {"hidden, outside",
+         [](QWidget& w) {
+             auto* b = new QPushButton("Outside", &w);
+             b->setGeometry(250, 180, 80, 30);
+             b->hide();
+             return b;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
-        QWidget* bad = c.make(window);
-        QWidget* extra = bad->parentWidget() == &window ? bad : bad->parentWidget();
+        QWidget* control = c.make(window);
+        QWidget* extra = control->parentWidget() == &window ? control : control->parentWidget();
         const QStringList problems = Reachability::problems(&window);
-        ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems[0].contains(c.expected)) << c.what << ": " << problems[0].toStdString();
+        ASSERT_EQ(problems.size(), c.expected ? 1 : 0) << c.what << ": " << problems.join('\n').toStdString();
+        if (c.expected)
+            EXPECT_TRUE(problems[0].contains(c.expected)) << c.what << ": " << problems[0].toStdString();
         // The layout's own controls stay fine.
         delete extra;
         qDeleteAll(window.findChildren<QFrame*>(Qt::FindDirectChildrenOnly));
@@ -243,6 +265,13 @@
              auto* w = new QPushButton("OK", &f);
              w->setGeometry(0, 0, w->fontMetrics().horizontalAdvance(w->text()) + 12, w->sizeHint().height());
              w->show();
+         },
+         nullptr},
+        {"a label narrower than its words in a hidden panel",
+         [&](QWidget& f) {
+             auto* panel = new QWidget(&f);
+             squeezed(new QLabel("Frequency (Hz)", panel), 10, 0);
+             panel->hide();
          },
          nullptr},
         {"a path label its layout gives any width",
@@ -542,6 +571,16 @@
     problems = Reachability::problems(&window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
+    // A disabled or a hidden control is no stop of the round, nor missed.
+    ok->setEnabled(false);
+    problems = Reachability::tabWalkProblems(&window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ok->setEnabled(true);
+    ok->hide();
+    problems = Reachability::tabWalkProblems(&window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ok->show();
+
     // A list laid over a cell is a control of its own, after the grid.
     auto* list = new QComboBox(grid->viewport());
     list->addItems({"Sine", "Square"});
